The page's scheme handler ignores the Range header. A request for a stretch of a file gets the whole file back with its ordinary status, so media elements cannot seek properly and a partial fetch receives far more than it asked for.

A GET for one byte range of a successfully served, non-empty file should get just those bytes as a 206 with Content-Range, or an empty 416 when the range starts past the end. Successful answers should announce range support in a header. Requests with several separate ranges or an If-Range header should keep getting the full file.

The handler `answer_request` asks the asset table for an answer by path and sends back whatever comes. It reads the path from the request and nothing else, so the method and the request headers play no part. The status is always `answer.status`, and the `GBytes` always spans `body->data()` to `body->size()`.

That is fine for documents, scripts and styles, which are wanted whole. It is wrong for a request that carries a Range header. Take a file of 1000 decoded bytes and a fetch with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, and nothing in the headers says that ranges are unsupported. HTTP allows a server to ignore Range, so a careful client copes, but it has to throw away 900 bytes and find its 100 itself.

Media playback is the case where this matters most. A player seeks by asking for the bytes from some offset onwards, and it learns from a 206 and its Content-Range that the answer really starts there. An answer that starts at byte 0 with status 200 probably makes the player treat the source as not seekable. I infer that from how media clients generally behave, so it still has to be checked in the running web view.

The right place for the fix is this handler. `answer_asset_request` takes a table, a path and a policy, and it knows nothing about request headers. Range is a matter of how an answer travels, not of which file is chosen, and this function already turns an `AssetResponse` into a stream, a status and headers. Keeping the work here also leaves the signature of `answer_asset_request` alone.

I do not want to parse the header by hand. libsoup is already included for the response headers, and its `soup_message_headers_get_ranges` reads the `bytes=` syntax, fills in open ends from the total length and merges overlapping ranges. It returns false for a missing or malformed header, and in that case the full body goes out as it does now.

libsoup does not promise that the ranges it returns fit the body, so the new helper `requested_part` has to settle that. A suffix such as `bytes=-1500` on the 1000-byte file can come back with a start of -500, which I raise to 0, so the client gets the whole file as 0-999. An end past the body, as in `bytes=990-2000`, is lowered to 999 and gives ten bytes. Both ends are inclusive, hence the length of `end - start + 1`.

A start at or past the total cannot be satisfied. For `bytes=1000-` on the 1000-byte file the helper returns status 416 with a length of 0, and the handler adds `Content-Range: bytes */1000`, so the client learns the real size. The comparison has to be `start >= total`, because the last valid offset is 999. The suffix `bytes=-0` ends up in the same branch, since its start equals the total.

Several cases deliberately fall back to the whole body. Range has a meaning only for GET, so any other method is answered as before. Two or more separate ranges would need a multipart body, which is a lot of machinery for files that sit in memory, and a server may answer such a request in full. An empty body has no byte that a range could name, so it also keeps its present answer instead of turning into an error.

If-Range deserves its own check. It means "send the part only if my copy is still current", and it compares a validator that an earlier answer supplied. The headers set here are the content type, the policy and now the range headers, none of which is an ETag or Last-Modified. No If-Range value can therefore match, and the correct reply to a mismatch is the full file.

The helper runs only when `answer.status` is 200. If the asset table ever reports another status, that status and its body go out untouched, because a stretch of an error page sent as 206 would hide the error. The `Accept-Ranges: bytes` header is tied to the same condition. It appears on ordinary full answers too, which is the one difference a client that sends no Range will notice.

The ownership of the body needs no new scheme. The string still moves to the heap, and the `GBytes` now points at `body->data() + part.offset` with `part.length` bytes. The free function still receives `body` itself and not the data pointer, so the offset cannot upset the deletion. Because the stream length is taken from `g_bytes_get_size(bytes)`, it follows the part automatically, and nothing is copied for a partial answer.

The total has to be read from `answer.body` before the move, since a moved-from string no longer has a reliable size. That is why the part is worked out right after the `try` block. The content type and the policy are still appended for a part exactly as for the whole, because they describe the file and not the stretch.

Partial answers do not save decoding work. The asset server decodes a file afresh on every request, so a player that asks for many small ranges pays for the full decode each time. I accept that here, since the files are compiled into the program, and keeping decoded bodies around would be a separate decision about memory.

A test should drive a real web view, because the helper takes a `WebKitURISchemeRequest`. With fetches from the page, it should pin down `bytes=200-299` giving 206, 100 bytes and `bytes 200-299/1000` for a 1000-byte file, then an oversized suffix, an end past the body and a start exactly at the total. It should also confirm that a request without Range still gets 200 and the full body, and that two separate ranges do as well. Such a run would show, too, whether WebKit hands the Range header to the scheme handler unchanged, which everything here depends on.

@@ -2,8 +2,10 @@
  * Builds the shared WebKit context and answers the page's requests from the asset table.
  * create_web_context registers answer_request for the page scheme together with a SchemeData that
  * the context owns; each request then turns an AssetResponse into a stream with status and
- * headers. Automation is separate: allow_automation hooks up a session handler, which in turn
- * makes the session use the main window's view, found through web_view_of.
+ * headers. A GET that names one byte range of a file gets that stretch alone (206), or an empty
+ * 416 when the range starts past the end. Automation is separate: allow_automation hooks up a
+ * session handler, which in turn makes the session use the main window's view, found through
+ * web_view_of.
  */
 #include "shell/web_context.h"
 
@@ -15,7 +17,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -26,6 +31,45 @@
     const AssetTable* assets;
     std::string policy;
 };
+
+// The stretch of a body that goes out, and the status that goes with it.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Which part of a found file of `size` bytes the request asks for: all of it (200), one stretch
+// (206), or nothing because the range starts past the end (416). A Range header that cannot be
+// honoured in one piece is ignored, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    // Range has a meaning for GET alone, and an empty body has no byte it could name.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size == 0 || method == nullptr || std::string_view(method) != "GET") return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return whole;
+    // The answers carry no validator, so an If-Range can never match: it gets the full file.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    // Several separate ranges would need a multipart body.
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!range) return whole;
+
+    // libsoup does not fit the range to the body: a suffix longer than the body may start before
+    // it, and an explicit end may lie past it. Both ends are inclusive.
+    const goffset start = std::max<goffset>(range->start, 0);
+    if (start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const goffset end = std::min<goffset>(range->end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+            static_cast<std::size_t>(end - start + 1)};
+}
 
 // Exceptions are turned into a request error here, because they must not travel up through
 // WebKit's C frames.
@@ -41,22 +85,39 @@
         g_error_free(error);
         return;
     }
+    // Only a found file is served in parts; any other answer goes out as it is.
+    const bool found = answer.status == SOUP_STATUS_OK;
+    const std::size_t total = answer.body.size();
+    const BodyPart part =
+        found ? requested_part(request, total) : BodyPart{answer.status, 0, total};
     // WebKit may read the stream after this function returns, so the body moves to the heap. The
     // GBytes points into that string without copying it, and its free function deletes the string
     // when the last reference goes.
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + part.offset, part.length,
+        [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Also as a header: the page's own requests (fetch) read the type only there.
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    // Tells media elements that they can seek by asking for a stretch.
+    if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     if (answer.policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", answer.policy->c_str());
+    }
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(part.offset),
+            static_cast<goffset>(part.offset + part.length - 1), static_cast<goffset>(total));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // No stretch to name, only the size the range should have kept to.
+        std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
